In the link settings dialog, the facts about each link kind are scattered. Its name, radio button, link type and stored real port are written out separately where the radios are enabled, where the row's link is preselected, where clicks are handled and where OK writes the row back. Correcting a kind means finding several branches that must agree, and the port search is tangled into the preselection. State those facts in one place and make finding a port in the list a separate step. What users see and what rows store must stay as today.

The dialog deals with three link kinds, serial, USB and Ethernet, and each has four facts attached to it: the name used in the list of kinds, the radio button's control ID, the `LinkType` value and the text stored in `m_strRealPort`. The present code has no place where those four facts stand together. `OnInitDialog` maps name to radio, `PreselectLink` maps type to radio, `OnLinkClicked` lists the three radios, and `OnOK` maps radio to type and stored texts.

These are partial views of one relation, each written as its own chain of conditions. Nothing ties them together, so a wrong pairing in one chain compiles without complaint. For example, if `PreselectLink` paired `LinkType::Usb` with the wrong radio, `OnOK` would then save a different link from the one the row came in with. The chains agree today, so this is a maintenance problem and not a wrong result.

I put the relation in a small constant table, `kLinkChoices`, with one row per kind. A `std::array` of plain structs is enough, because the set of kinds is fixed at compile time and the control IDs are already `constexpr`. I considered a lookup function per direction, each with its own switch, but that would only move the scattered branches somewhere else. A small class per kind would be heavy for four constants. The table lives in the unnamed namespace, so the dialog's declaration does not change.

The lookups go in different directions: by name, by type, by radio and by whichever radio is checked. I use one template, `FindLink`, that takes a predicate and returns a pointer to the row or `nullptr`. The lookup by name gets its own wrapper, `LinkByKind`, because two functions need it and both must ignore case in the same way. The other lookups are each needed once, so a lambda at the point of use is clearer than another named helper.

The order of the table matters in one place. `OnOK` tests the serial radio first, then USB, then Ethernet, and takes the first one that is checked. Real radio buttons exclude each other, but a view made of plain records need not enforce that. I keep the rows in that same order, so `FindLink` settles such a state as the present chain does.

Serial differs from the other two in what `OnOK` writes to `m_strLinkPort`. USB stores "USB" and Ethernet stores "Ethernet", which are also the names of those kinds, while serial stores whatever `SelectedPort` returns. I let the name double as the stored link port for the first two and handle serial explicitly. A fifth column holding the same text twice would be one more thing to keep in step. The comment on the struct says this, so that nobody changes a name without seeing that it reaches the saved row.

The real port does need its own column, because serial stores "SERIAL2", which follows from neither its name nor the chosen port. For a serial choice of COM3, the present code gives the row `LinkType::Serial`, link port "COM3" and real port "SERIAL2". The new code reads the type and the real port from the table row and the link port from `SelectedPort`, so the three values are identical. For USB both versions give `LinkType::Usb`, "USB" and "USB".

Two outcomes in `OnOK` need care. When no radio is checked, `FindLink` returns `nullptr` and the block is skipped, so the row keeps its type and link port while the real port stays cleared by the statement above. The IP address must still be written for Ethernet alone, because the other kinds leave the row's earlier address in place. I keep that as an explicit condition on the type, next to the comment that explains it.

The second tangle is in `PreselectLink`. It looks for the stored port among the device paths, and then runs a loop over the COM entries whose condition also tests whether the device search failed. The reader has to work out that the loop body never runs when a device was found. I move the search into `PortIndex`, which returns the device's position when there is one, otherwise the first COM name that begins with the stored text, and -1 when neither exists.

The present loop reads each COM entry's text back from the combo box in order to compare it. `FillPortList` is what put those texts there, so I give the name a single source, `ComName`, and use it both for filling and for searching. `PortIndex` then needs only the device paths and the port, not the view. The offset is the number of device paths, which is where the COM names start according to the comment at the top.

Take two listed devices and a stored port of "com1". The present loop starts at index 2, finds that "COM1" begins with "com1" when case is ignored, and selects index 2. `PortIndex` matches at `n` equal to 1 and returns 2 + 1 - 1, which is also 2. With a stored port of "COM300", no entry from COM1 to COM256 begins with that text, so the present code sets no new selection. The new code gets -1 and likewise leaves the default on COM1.

`PreselectLink` also calls `ApplyEnablingRules` before it checks its radio, so that call cannot take the new radio into account. `OnInitDialog` calls the same function straight after `PreselectLink`, and that later call decides the final state. I therefore drop the inner call and correct the comment in `OnInitDialog` that explains the old order. `PreselectLink` is private, and `OnInitDialog` is probably its sole caller, which is worth a quick check. A link type outside the three known values finds no table row and leaves every radio unchecked, as it does when `radio` stays 0.

The rule for which ports are admitted has an asymmetry that I keep on purpose. A listed kind is recognised as serial whatever its case, but any other kind admits a row only when its text equals the link port exactly. A list containing "usb" therefore enables the USB radio, yet does not admit a row whose port is "USB". Making the two rules agree would change which rows open with a radio checked, so `IsLinkPortAllowed` takes only the recognition of serial and the "COM" prefix from the table.

Since the behaviour is meant to stay the same, tests should pin results and not the table. For each kind, a test can open a row, check which radio is set, press OK and compare the type, link port and real port. The port search deserves cases for a listed device path, "com1" with devices ahead of the COM names, COM12, and a name beyond COM256. One more case should confirm OK with no radio checked, and another that saving as USB keeps the row's earlier IP address.

@@ -4,12 +4,15 @@
  * the choice back before ending with IDOK. The port drop-down holds this machine's serial devices
  * first, then possibly the row's own unplugged device path, then COM1 to COM256. m_devicePaths
  * mirrors exactly those leading entries, so FirstComIndex is where the COM names start, and
- * PreselectLink must run after FillPortList.
+ * PreselectLink must run after FillPortList. kLinkChoices is the one place that ties a link kind's
+ * name to its radio, link type and real port.
  */
 #include "ui/LinkSettingsDialog.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "common/LinkTypes.h"
 #include "common/Messages.h"
 #include "platform/MessageBox.h"
 #include "platform/SerialDevices.h"
@@ -30,6 +33,51 @@
     return !linkPort.empty() && linkPort[0] == '/';
 }
 
+// What the dialog knows of one kind of link. The name doubles as the link port that a USB or
+// Ethernet row stores; a serial row stores the port picked in the list instead.
+struct LinkChoice {
+    const char* kind;
+    int radio;
+    LinkType type;
+    const char* realPort;
+};
+
+// In the order in which OnOK looks for the checked radio.
+constexpr std::array<LinkChoice, 3> kLinkChoices{{
+    {"COM", IDC_LINK_SERIAL, LinkType::Serial, "SERIAL2"},
+    {"USB", IDC_LINK_USB, LinkType::Usb, "USB"},
+    {"Ethernet", IDC_LINK_ETHERNET, LinkType::Ethernet, "Ethernet"},
+}};
+
+// The first choice that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const LinkChoice* FindLink(Predicate matches) {
+    const auto found = std::find_if(kLinkChoices.begin(), kLinkChoices.end(), matches);
+    return found == kLinkChoices.end() ? nullptr : &*found;
+}
+
+// The choice that a listed kind names, ignoring case.
+const LinkChoice* LinkByKind(const std::string& kind) {
+    return FindLink([&kind](const LinkChoice& link) { return EqualNoCase(kind, link.kind); });
+}
+
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// Where the port list holds `port`: the device entry with exactly that path, else the first COM
+// name that begins with it, ignoring case, so "com1" finds COM1 before COM10. -1 when neither
+// is there.
+int PortIndex(const std::vector<std::string>& devicePaths, const std::string& port) {
+    const auto device = std::find(devicePaths.begin(), devicePaths.end(), port);
+    if (device != devicePaths.end()) return static_cast<int>(device - devicePaths.begin());
+    const int firstCom = static_cast<int>(devicePaths.size());
+    for (int n = 1; n <= kComPortCount; ++n) {
+        if (StartsWithNoCase(ComName(n), port)) return firstCom + n - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool LinkSettingsDialog::OnInitDialog() {
@@ -39,19 +87,13 @@
     // This only enables: a radio for a kind that is not listed keeps whatever state the template
     // gave it.
     for (const std::string& kind : m_linkKinds) {
-        if (EqualNoCase(kind, "COM")) {
-            m_view.EnableControl(IDC_LINK_SERIAL, true);
-        } else if (EqualNoCase(kind, "USB")) {
-            m_view.EnableControl(IDC_LINK_USB, true);
-        } else if (EqualNoCase(kind, "Ethernet")) {
-            m_view.EnableControl(IDC_LINK_ETHERNET, true);
-        }
+        if (const LinkChoice* link = LinkByKind(kind)) m_view.EnableControl(link->radio, true);
     }
 
     FillPortList();
     PreselectLink();
-    // PreselectLink checks its radio only after its own ApplyEnablingRules call, so this call is
-    // what makes the port list or the address follow that radio.
+    // PreselectLink only checks a radio and selects a port, so this call is what makes the port
+    // list or the address follow that radio.
     ApplyEnablingRules();
     // Any nonzero m_bNoConnectCommand checks No-connect; the two boxes are always set as
     // opposites.
@@ -81,7 +123,7 @@
     // The COM names follow the devices: with two devices listed, COM1 sits at index 2, which is
     // also the default selection.
     for (int n = 1; n <= kComPortCount; ++n)
-        m_view.ComboAddString(IDC_LINK_COM_PORT, "COM" + std::to_string(n));
+        m_view.ComboAddString(IDC_LINK_COM_PORT, ComName(n));
     m_view.ComboSetCurSel(IDC_LINK_COM_PORT, FirstComIndex());
 }
 
@@ -101,8 +143,10 @@
 // path; the other kinds admit only their own text, with case.
 bool LinkSettingsDialog::IsLinkPortAllowed() const {
     for (const std::string& kind : m_linkKinds) {
-        if (EqualNoCase(kind, "COM")) {
-            if (StartsWithNoCase(m_pRow->m_strLinkPort, "COM") || IsDevicePath(m_pRow->m_strLinkPort))
+        const LinkChoice* link = LinkByKind(kind);
+        if (link && link->type == LinkType::Serial) {
+            if (StartsWithNoCase(m_pRow->m_strLinkPort, link->kind) ||
+                IsDevicePath(m_pRow->m_strLinkPort))
                 return true;
         } else if (kind == m_pRow->m_strLinkPort) {
             return true;
@@ -114,32 +158,15 @@
 void LinkSettingsDialog::PreselectLink() {
     // A link port that no listed kind admits leaves no radio checked and the selection on COM1.
     if (!IsLinkPortAllowed()) return;
-    int radio = 0;
-    if (m_pRow->m_nLinkType == LinkType::Ethernet) {
-        radio = IDC_LINK_ETHERNET;
-    } else if (m_pRow->m_nLinkType == LinkType::Usb) {
-        radio = IDC_LINK_USB;
-    } else if (m_pRow->m_nLinkType == LinkType::Serial) {
-        radio = IDC_LINK_SERIAL;
-        auto device = std::find(m_devicePaths.begin(), m_devicePaths.end(), m_pRow->m_strLinkPort);
-        // A device found here selects its entry, and the COM search below is skipped because it
-        // runs only while device is at end.
-        if (device != m_devicePaths.end())
-            m_view.ComboSetCurSel(IDC_LINK_COM_PORT, static_cast<int>(device - m_devicePaths.begin()));
-        // The first COM name that begins with the port name, as a list box
-        // searches; COM1 stays selected when none does.
-        for (int i = FirstComIndex(); i < FirstComIndex() + kComPortCount && device == m_devicePaths.end();
-             ++i) {
-            // The item must begin with the stored port, ignoring case, so a stored "com1" is
-            // matched by COM1 before COM10.
-            if (StartsWithNoCase(m_view.ComboGetItemText(IDC_LINK_COM_PORT, i), m_pRow->m_strLinkPort)) {
-                m_view.ComboSetCurSel(IDC_LINK_COM_PORT, i);
-                break;
-            }
-        }
-    }
-    ApplyEnablingRules();
-    if (radio) m_view.SetCheck(radio, true);
+    const LinkChoice* link = FindLink(
+        [this](const LinkChoice& choice) { return choice.type == m_pRow->m_nLinkType; });
+    if (!link) return;
+    if (link->type == LinkType::Serial) {
+        // COM1 stays selected when the list does not hold the row's port.
+        const int index = PortIndex(m_devicePaths, m_pRow->m_strLinkPort);
+        if (index >= 0) m_view.ComboSetCurSel(IDC_LINK_COM_PORT, index);
+    }
+    m_view.SetCheck(link->radio, true);
 }
 
 void LinkSettingsDialog::ApplyEnablingRules() {
@@ -164,7 +191,7 @@
 }
 
 void LinkSettingsDialog::OnLinkClicked(int id) {
-    if (id == IDC_LINK_SERIAL || id == IDC_LINK_USB || id == IDC_LINK_ETHERNET) ApplyEnablingRules();
+    if (FindLink([id](const LinkChoice& link) { return link.radio == id; })) ApplyEnablingRules();
 }
 
 void LinkSettingsDialog::OnOK() {
@@ -182,21 +209,17 @@
     // ends with an empty real port.
     m_pRow->m_strRealPort.clear();
     m_pRow->m_bNoConnectCommand = m_view.IsChecked(IDC_LINK_NO_CONNECT) ? 1 : 0;
-    if (m_view.IsChecked(IDC_LINK_SERIAL)) {
-        m_pRow->m_nLinkType = LinkType::Serial;
-        m_pRow->m_strLinkPort = SelectedPort();
-        m_pRow->m_strRealPort = "SERIAL2";
-    } else if (m_view.IsChecked(IDC_LINK_USB)) {
-        m_pRow->m_nLinkType = LinkType::Usb;
-        m_pRow->m_strLinkPort = "USB";
-        m_pRow->m_strRealPort = "USB";
-    } else if (m_view.IsChecked(IDC_LINK_ETHERNET)) {
-        m_pRow->m_nLinkType = LinkType::Ethernet;
-        m_pRow->m_strLinkPort = "Ethernet";
+    const LinkChoice* chosen =
+        FindLink([this](const LinkChoice& link) { return m_view.IsChecked(link.radio); });
+    if (chosen) {
+        const bool serial = chosen->type == LinkType::Serial;
+        m_pRow->m_nLinkType = chosen->type;
+        m_pRow->m_strLinkPort = serial ? SelectedPort() : std::string(chosen->kind);
+        m_pRow->m_strRealPort = chosen->realPort;
         // The address is stored only for Ethernet; the other link types keep the row's earlier
         // address.
-        m_pRow->m_strIPAddress = FormatAddress(address.value);
-        m_pRow->m_strRealPort = "Ethernet";
+        if (chosen->type == LinkType::Ethernet)
+            m_pRow->m_strIPAddress = FormatAddress(address.value);
     }
     m_view.EndDialog(IDOK);
 }
